When a printing test fails, its report says what went wrong but not where. Em_Ordem names the expected text and prints everything. It does not say which expected entry failed, where its search began, or whether the text is absent, came earlier, differs in blanks or sits inside a longer text. Page defects give coordinates, but neither the recorded call nor how far a text leaves the sheet or how much two texts overlap. We want failure reports to state these facts, so that a failure can be understood without a debugger. Which tests pass or fail must stay the same.

Em_Ordem walks the printed texts with one cursor, i, and when an expected text is not found it returns a failure. The message holds the expected text, the words "não veio na ordem" and all printed texts joined by line breaks. By then the function has gone through more than it says. Its loop has passed the point where each expected text matched, and the point where the last search began. None of that is kept as the cursor moves on.

The loss matters because "não veio na ordem" covers several different faults. A text may never have been printed, or it may have been printed before the cursor's position. It may also have been printed with different blanks, or joined to other words in one longer text. Each of these leads to a different place in the printing code, and today the reader has to tell them apart by scanning a bare list.

The case from the function's own comment shows it. With {A, B, A} printed and {B, B} expected, the first B matches at position 1 and the cursor moves to 2. The second B is then missing, and the present message reads "B" não veio na ordem, followed by A, B and A. The list plainly contains a B, so at first sight the message seems to contradict itself.

With the new lines the same input says that the failing text is expected text 2 of 2, that the search began at position 2, and that the text appears only earlier, at position 1. The printed list then shows each text behind its position, with a ">" in front of position 1, because the first expected B has used it. The reader sees at once that the second B has no occurrence left.

To do this I keep a list of the matched positions and a copy of the cursor taken before each search. The search loop itself stays as it is, as does the test for reaching the end, so the verdict cannot change. An empty expected list still goes straight to success. The extra text is built only on the failing path, and a passing call pays just for remembering one position per expected text.

The order in which the explanations are tried needs some care. An exact occurrence before the start of the search comes first, because it is the strongest evidence of an order problem or of a repetition that is missing. Next comes a text that equals the expected one once both are passed through simplified(). Then comes a text that contains it. Only when none of these holds does the message say that the text was not printed.

The comparison without regard to blanks covers the whole list, not just the part after the cursor, because a text with the wrong blanks is worth knowing about wherever it stands. A blank expected text needs a guard: simplified() makes it empty, and every string contains the empty string. The containment test is therefore skipped for it, and the report does not point to an unrelated text. The equality test still applies, so a printed text made of blanks alone can be named as the near match.

These explanations stay hints inside a message. I do not want Em_Ordem to accept a text that differs only in blanks, although that would be an easy way to make failures rarer. Exact spacing is part of what the printing tests check: one of them expects "CNPJ:  11.222.333/0001-81" with two blanks after the colon. A looser comparison would weaken such checks without anyone noticing.

Defeitos_Das_Paginas has the same weakness. Its nome lambda gives the page, the coordinates and the text, but not which entry of impressora.chamadas produced it. When a label is printed many times, that entry is the direct way back to the calls around it. I therefore store the index of the call in TextoNaPagina and let nome print it. The loop over the recorded calls needs an index for this, so it becomes an index loop over the same list in the same order.

For a text outside the sheet, the present code joins four comparisons with || and then reports only "fora da folha". Take a text whose ink runs from 75 to 83 on a sheet 80 wide. Today the reader gets its position and has to work out the edge and the excess by hand. With the new lines the entry ends with "passa direita em 3". A text at y 65.5 on a sheet 66 lines high gives "base em 0.5", since its line ends at 66.5.

I could leave that compound condition alone and work out the edges again in its body, but then four rules would stand in two places and could drift apart. Instead, each edge gets one signed excess, and an excess above folga adds the edge to a list. The text is reported when that list is not empty. The tolerance is the same and these are the same four inequalities rearranged, so a text that just touches an edge is still accepted. A text that passes two edges still yields one entry, which names both.

For overlapping texts, the useful figure is the width of the shared ink and where it starts. Both follow from the bounds that the overlap condition already compares: the start is the larger of de and de2, and the end is the smaller of ate and ate2. Ink from 10 to 16 against ink from 14 to 20 gives 2 columns from column 14. The condition requires an overlap wider than folga, so the reported width is always positive. The "colado" branch keeps its wording, and there only the call positions are new, through nome.

The wording of these entries does change, so a test that compares a non-empty defect text would notice. The printing tests that I know of compare the result with an empty QStringList, and an empty result stays empty. I still keep the opening words "fora da folha: " and "sobreposto: " and put the new facts after them. In nome the text is the last argument substituted, so a "%" sign inside a printed text cannot be taken for a placeholder.

A test should pin down the message for each of the four explanations, including a blank expected text, and the ">" mark on the used positions. For the pages, it should print one text past the right edge, one past the bottom and one overlapping pair, and check the amounts and the call indexes. It should also confirm that a text ending exactly at the sheet's width gives no entry, because that is the boundary the rearranged comparison must keep.

@@ -17,18 +17,65 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Why an expected text was not found from position `inicio` on, for the failure message. The
+// closest explanation wins: the very text before that position, the text with other blanks, the
+// text inside a longer one, and last that it was not printed at all. Only a hint: none of these
+// counts as found.
+QString Motivo_Da_Falta(const QStringList& textos, const QString& esperado, qsizetype inicio) {
+    QStringList antes;
+    for (qsizetype i = 0; i < inicio; ++i)
+        if (textos.at(i) == esperado)
+            antes << QString::number(i);
+    if (!antes.isEmpty())
+        return QStringLiteral("só aparece antes, na posição ") + antes.join(QStringLiteral(", "));
+    const QString procurado = esperado.simplified();
+    qsizetype dentro = -1;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QString impresso = textos.at(i).simplified();
+        if (impresso == procurado)
+            return QStringLiteral("aparece com outros brancos na posição %1").arg(i);
+        // Every text contains the empty one, so a blank expected text is not looked for inside
+        // others.
+        if (dentro < 0 && !procurado.isEmpty() && impresso.contains(procurado))
+            dentro = i;
+    }
+    if (dentro >= 0)
+        return QStringLiteral("aparece dentro do texto da posição %1").arg(dentro);
+    return QStringLiteral("não foi impresso");
+}
+
+// The texts one per line, each behind its position, with ">" before those in `usados`.
+QString Lista_Marcada(const QStringList& textos, const QList<qsizetype>& usados) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        linhas << (usados.contains(i) ? QStringLiteral("> ") : QStringLiteral("  ")) +
+                      QString::number(i).rightJustified(4) + QStringLiteral(": ") + textos.at(i);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ::testing::AssertionResult Em_Ordem(const QStringList& textos, const QStringList& esperados) {
     // One cursor runs through both loops and never goes back, so each expected text uses up an
     // occurrence of its own: {A, A} is found in {A, B, A} at 0 and 2, but {B, B} fails. An empty
     // expected list succeeds.
     qsizetype i = 0;
+    // The position each expected text found so far has used up, for the failure message.
+    QList<qsizetype> usados;
     for (const QString& e : esperados) {
+        const qsizetype inicio = i;
         while (i < textos.size() && textos.at(i) != e)
             ++i;
         if (i == textos.size())
             return ::testing::AssertionFailure()
-                   << "\"" << e.toStdString() << "\" não veio na ordem; impresso:\n"
-                   << textos.join(QLatin1Char('\n')).toStdString();
+                   << "\"" << e.toStdString() << "\" não veio na ordem: esperado "
+                   << usados.size() + 1 << " de " << esperados.size()
+                   << ", procurado desde a posição " << inicio << ", "
+                   << Motivo_Da_Falta(textos, e, inicio).toStdString() << "; impresso:\n"
+                   << Lista_Marcada(textos, usados).toStdString();
+        usados << i;
         ++i;
     }
     return ::testing::AssertionSuccess();
@@ -129,6 +176,7 @@
     int pagina;
     double x, y;
     QString texto;
+    qsizetype chamada; // its position among the recorded calls
 };
 
 } // namespace
@@ -136,7 +184,8 @@
 QStringList ImpressaoTeste::Defeitos_Das_Paginas() const {
     QList<TextoNaPagina> textos;
     int pagina = 1;
-    for (const QString& c : impressora.chamadas) {
+    for (qsizetype k = 0; k < impressora.chamadas.size(); ++k) {
+        const QString& c = impressora.chamadas.at(k);
         if (c == QLatin1String("P")) {
             ++pagina;
         } else if (c.startsWith(QLatin1String("T "))) {
@@ -146,7 +195,7 @@
             if (t.endsWith(QLatin1String(" [N]")))
                 t.chop(4);
             textos.append({pagina, c.section(QLatin1Char(' '), 1, 1).toDouble(),
-                           c.section(QLatin1Char(' '), 2, 2).toDouble(), t});
+                           c.section(QLatin1Char(' '), 2, 2).toDouble(), t, k});
         }
     }
     // The inked part of a text: from its first to its last character that is no blank.
@@ -160,7 +209,13 @@
     constexpr double folga = 1e-6;
     QStringList defeitos;
     const auto nome = [](const TextoNaPagina& t) {
-        return QStringLiteral("pág. %1 (%2, %3) \"%4\"").arg(t.pagina).arg(t.x).arg(t.y).arg(t.texto);
+        // The text goes in last, so that a "%" in it is not taken for a place to fill.
+        return QStringLiteral("pág. %1 (%2, %3) chamada %4 \"%5\"")
+            .arg(t.pagina)
+            .arg(t.x)
+            .arg(t.y)
+            .arg(t.chamada)
+            .arg(t.texto);
     };
     for (qsizetype i = 0; i < textos.size(); ++i) {
         const TextoNaPagina& a = textos.at(i);
@@ -168,9 +223,20 @@
             continue;
         double de = 0, ate = 0;
         tinta(a, de, ate);
-        if (de < -folga || ate > impressora.largura + folga || a.y < -folga ||
-            a.y + 1 > impressora.altura + folga)
-            defeitos << QStringLiteral("fora da folha: ") + nome(a);
+        // The edges the text passes, each with by how much: ink up to 83 on a sheet 80 wide gives
+        // "direita em 3".
+        QStringList bordas;
+        const auto confere = [&bordas](const QString& borda, double excesso) {
+            if (excesso > folga)
+                bordas << QStringLiteral("%1 em %2").arg(borda).arg(excesso);
+        };
+        confere(QStringLiteral("esquerda"), -de);
+        confere(QStringLiteral("direita"), ate - impressora.largura);
+        confere(QStringLiteral("topo"), -a.y);
+        confere(QStringLiteral("base"), a.y + 1 - impressora.altura);
+        if (!bordas.isEmpty())
+            defeitos << QStringLiteral("fora da folha: ") + nome(a) + QStringLiteral(", passa ") +
+                            bordas.join(QStringLiteral(", "));
         // Starting after i compares each pair once, with b printed later than a.
         for (qsizetype j = i + 1; j < textos.size(); ++j) {
             const TextoNaPagina& b = textos.at(j);
@@ -182,7 +248,10 @@
             // at 14. Such contact counts only in the next case, where "01 - " at x 0 has ink up to
             // 4, so a value at 4 is reported and one at 5 is not.
             if (de < ate2 - folga && de2 < ate - folga)
-                defeitos << QStringLiteral("sobreposto: ") + nome(a) + QStringLiteral(" e ") + nome(b);
+                defeitos << QStringLiteral("sobreposto: ") + nome(a) + QStringLiteral(" e ") + nome(b) +
+                                QStringLiteral(", colunas em comum: %1 a partir de %2")
+                                    .arg(qMin(ate, ate2) - qMax(de, de2))
+                                    .arg(qMax(de, de2));
             // A value right after a label's colon, or over the blank that ends a label
             // (" - " after a code): no blank between them.
             else if ((a.texto.trimmed().endsWith(QLatin1Char(':')) || a.texto.endsWith(QLatin1Char(' '))) &&
